When the wave output refuses a block, playback never gets its lead back. From then on a single buffer is in flight instead of two, so every completion notice finds nothing left to play and the sound breaks up between blocks until the stream is closed. The same happens when one of the two buffers offered at start is refused.

After such a refusal, the next refill should put two blocks in flight again, as long as the output accepts them. The blocks should play in order, the delayed one included, and silence should still go out while muted.

The stream keeps two buffers in flight. The constructor queues QUEUED_AT_START buffers, which is two, and each call of refill replaces the buffer that has just finished with the one two places further on. In sound_control.cpp, refill is called on the stream, and platform.h says that each played buffer comes back as one MM_WOM_DONE message. So the number of buffers in flight stays at two only if every refill succeeds in queueing exactly one buffer.

Nothing in refill makes up for a failure. It tries queue_buffer up to QUEUE_ATTEMPTS times on next, and when both attempts fail it simply goes on. One buffer is then still playing. When that buffer ends, its notice arrives with the output already empty, and refill queues one buffer again. From then on there is one buffer in flight at most, and the output runs dry at every block boundary.

The index drifts as well. completed_index advances by one per notice, whether or not the buffer it moves to was ever accepted. After a refusal the notices therefore belong to the buffer after the one refill assumes. The unprepare of the finished buffer then comes one notice late, because the assumed buffer does not have WAVE_PREPARED set and the one that really finished does.

Take buffer_samples at 4800 and a first notice with write_position at 5000. Here d is 0, next is buffers[2], and fill_output gives it the ring samples from 0, which is block 0. Suppose both attempts are refused. At the second notice write_position is 10000 and d is 1. The present lines pick buffers[3] and fill it from 4800, which is block 1. Block 0 is never played, buffers[2] stays empty, and only buffers[3] is in flight.

The sign of the trouble is already there in the state. In normal running, when the notice for buffers[d] is handled, the buffer at d + 1 has been queued and has WAVE_PREPARED set, because refill clears the flags only of a finished buffer or of a refused one. If the buffer at d + 1 lacks that flag, it was refused earlier and nothing follows the block that just ended. This check needs no new member in the class, and in the normal case it changes nothing about which buffers are queued or in what order.

The next question is what to put into that empty place. At a notice, the newest finished block of the ring is the one that should play after the block now due. The block now due is the finished one before it. The ring holds RING_BLOCKS blocks, which is six, so the older block is still there and is not the one being written. Playing it immediately puts it exactly where it would have been without the refusal, and the newest block then follows it in its usual place.

I considered filling the empty place with silence, or with the newest block twice. Silence would restore the lead but lose a tenth of a second of sound at the default sizes, and the repeated block would be heard as a stutter. Resubmitting the samples still lying in the refused buffer is tempting too, but if mute was called in the meantime, that would send sound out after the mute. Reading from the ring through the same muted check as fill_output avoids that.

The second refill in the example now comes out differently. With d at 1, buffers[2] lacks WAVE_PREPARED, so it gets the block two back from the one being written. 10000 / 4800 is 2, minus 2 is 0, so it is filled from sample 0. Then buffers[3] gets block 1, from sample 4800, as before. Two buffers are in flight, block 0 is heard, and completed_index moves to 2, which is the buffer that will really finish next.

The catching up can itself be refused. If buffers[2] is refused again but buffers[3] is accepted, buffers[3] plays at once, so it must hold the block due now and not the newest one. The next notice will then be for buffers[3], so completed_index has to skip the refused place and become 3. At a third notice with write_position at 15000, buffers[0] is found empty and gets block 1 from 4800, and buffers[1] gets block 2 from 9600. The order stays intact and the lead is back.

If both are refused in the same refill, nothing is in flight, and no further notice will probably come. That is the same outcome as today when the last buffer in flight is not replaced. I leave it alone, because restarting would need a trigger other than the completion notice. completed_index keeps its ordinary step of one in that case.

The constructor has the same weakness in a smaller form. If buffers[1] is refused, the first notice arrives with d at 0 and finds buffers[1] empty, so the new check in refill already covers it. If buffers[0] is refused and buffers[1] accepted, the first notice is for buffers[1] while completed_index is 0, and the check would look at the wrong place. So completed_index has to start at the first buffer that was accepted, and at 0 when none was.

The block arithmetic in fill_output becomes a small file-local function with the number of blocks to go back as a parameter. For one block back it must give what fill_output gives now: write_position 0 leads to block -1, which wraps to block 5, the same as (RING_BLOCKS - 1) * buffer_samples. For two blocks back, anything in block 0 wraps to block 4, which starts at 19200. fill_output keeps its signature, since the header declares it, and still writes silence when muted is 1 or the ring is not allocated.

A caller notices little. refill keeps its signature, and with no earlier refusal it makes the same calls on the output as now. After a refusal, one refill may queue two buffers and make up to four attempts, two per buffer, where it makes at most two today. The attempts do not sleep, so this should not hold up the message loop.

Tests should use a platform that refuses chosen writes. One should refuse both attempts of a first refill and check that the second queues buffers[2] and then buffers[3] with consecutive ring blocks. Another should refuse the catching up as well, and check that buffers[3] holds the older block and completed_index is 3. A third should refuse only the first buffer at start and expect completed_index 1. The mute case deserves its own check: after a refusal followed by mute, both buffers must be all zeros. An undisturbed run of several refills should still write exactly one buffer each time.

@@ -10,6 +10,10 @@
 constexpr int RING_BLOCKS = 6;
 constexpr int QUEUED_AT_START = 2;
 constexpr int QUEUE_ATTEMPTS = 2;
+// Finished blocks of the ring, counted back from the block being written. When a buffer has
+// just finished, the block before the newest one is due at once and the newest one after it.
+constexpr int32_t NEWEST_BLOCK = 1;
+constexpr int32_t BLOCK_DUE_NOW = 2;
 // A device that stays busy for this long is given up on, so that shutdown still finishes.
 constexpr int BUSY_RETRIES = 200;
 constexpr uint32_t BUSY_RETRY_MS = 10;
@@ -19,6 +23,24 @@
     buffer.flags = 0;
     buffer.loops = 0;
     buffer.link = nullptr;
+}
+
+// The ring position at which the block `blocks_back` places before the one being written starts.
+int32_t finished_block_start(int32_t write_position, int32_t block_samples, int32_t blocks_back) {
+    const int32_t block = write_position / block_samples - blocks_back;
+    return (block < 0 ? block + RING_BLOCKS : block) * block_samples;
+}
+
+// Fills one output buffer with that block of the ring, or with silence when it is not audible.
+void fill_from_ring(bool audible, int32_t write_position, int32_t block_samples, int32_t blocks_back,
+                    int16_t* out) {
+    if (!audible) {
+        std::fill(out, out + block_samples, int16_t{0});
+        return;
+    }
+    const int16_t* from =
+        host.sample_ring.data() + finished_block_start(write_position, block_samples, blocks_back);
+    std::copy(from, from + block_samples, out);
 }
 
 template <typename Operation>
@@ -41,8 +63,15 @@
     }
     platform::Platform& output = platform::current();
     if (output.wave_open({1, sample_rate, 16})) {
-        for (int i = 0; i < QUEUED_AT_START; ++i) queue_buffer(buffers[static_cast<size_t>(i)]);
+        // The first completion notice is for the first buffer that the output accepted.
         completed_index = 0;
+        bool accepted = false;
+        for (int i = 0; i < QUEUED_AT_START; ++i) {
+            if (queue_buffer(buffers[static_cast<size_t>(i)]) && !accepted) {
+                completed_index = i;
+                accepted = true;
+            }
+        }
         opened = 1;
     }
     muted = 0;
@@ -133,12 +162,33 @@
     if (!opened) return;
     const int32_t d = completed_index;
     completed_index = (d + 1) & 3;
+    platform::WaveBuffer& following = buffers[static_cast<size_t>((d + 1) & 3)];
     platform::WaveBuffer& next = buffers[static_cast<size_t>((d - 2) & 3)];
+    const auto fill_block_due_now = [this](int16_t* out) {
+        fill_from_ring(muted != 1 && ring_allocated(), write_position, buffer_samples, BLOCK_DUE_NOW, out);
+    };
+    const auto try_to_queue = [this](platform::WaveBuffer& buffer) {
+        for (int attempt = 0; attempt < QUEUE_ATTEMPTS; ++attempt) {
+            if (queue_buffer(buffer)) return true;
+        }
+        return false;
+    };
+    // The buffer after the finished one is normally playing by now. If the output refused it
+    // earlier, nothing is playing: it is offered again first, with the block that is due now,
+    // so that two buffers are in flight again.
+    bool gap = !(following.flags & platform::WAVE_PREPARED);
+    if (gap && following.data) {
+        fill_block_due_now(following.data);
+        gap = !try_to_queue(following);
+    }
     if (next.data) {
-        fill_output(next.data);
-        for (int attempt = 0; attempt < QUEUE_ATTEMPTS; ++attempt) {
-            if (queue_buffer(next)) break;
+        // With the gap still open, this buffer plays at once and the next notice is for it.
+        if (gap) {
+            fill_block_due_now(next.data);
+        } else {
+            fill_output(next.data);
         }
+        if (try_to_queue(next) && gap) completed_index = (d + 2) & 3;
     }
     platform::WaveBuffer& finished = buffers[static_cast<size_t>(d)];
     if (finished.flags & platform::WAVE_PREPARED) platform::current().wave_unprepare(finished);
@@ -146,16 +196,8 @@
 }
 
 void SoundStream::fill_output(int16_t* out) const {
-    const size_t block = static_cast<size_t>(buffer_samples);
-    if (muted == 1 || !ring_allocated()) {
-        std::fill(out, out + block, int16_t{0});
-        return;
-    }
     // The block being written now is incomplete; the one before it is the latest finished one.
-    const int32_t start = write_position - write_position % buffer_samples;
-    const int32_t source = start == 0 ? (RING_BLOCKS - 1) * buffer_samples : start - buffer_samples;
-    const int16_t* from = host.sample_ring.data() + source;
-    std::copy(from, from + block, out);
+    fill_from_ring(muted != 1 && ring_allocated(), write_position, buffer_samples, NEWEST_BLOCK, out);
 }
 
 void SoundStream::mute() { muted = 1; }
